split_curve refuses some profiles because of how their columns happen to divide into refinement steps, not because of their shape. With 24 columns beyond the clearance zone it fails while refining the reference vector, although 23 or 30 columns are accepted. A scan line should not fail because it has one sample more. Profiles that offer at least ten columns beyond the clearance zone should get a reference direction, and shorter ones that need refinement should still be refused with the same message. Profiles that split today must keep the same cut. Refusals in split_curve that cannot occur should go.

The fault is in the way Refined counts. It takes a step of (columns - n) / kRefineSteps, rounded down, and walks prefixes from n + step to columns - step, collecting one angle per prefix. Afterwards it returns nothing if there are more than kMostAngles angles, which is ten. The rounding leaves up to nine columns over, and when the step is small those columns are enough for additional prefixes. The eleventh angle then turns into a refusal that says nothing about the profile.

Take n = 8 and 32 columns. There are 24 columns beyond the clearance zone, so the step is 2 and the prefixes end at 10, 12 and so on up to 30. That makes eleven angles, and split_curve fails with the message about refining the reference vector. With 31 columns the step is still 2, but the last prefix ends at 28, there are ten angles and the refinement succeeds. With 38 columns the step is 3 and there are nine angles, so it succeeds again.

In general, with step s and remainder r, the loop yields 9 + r / s angles in integer division, but stops at eleven. The refusal therefore hits 12 to 19 columns beyond n, then 24 to 29, 36 to 39, and finally 48 and 49. From 50 columns on the step is at least 5, and a remainder of at most 9 can no longer add two prefixes. The fault thus concerns coarse point spacings and short lines, where an operator has no way to guess that a slightly different length would pass.

The contract of split_curve promises failure for a profile that is too short or straight from end to end, and the comment on Refined promises nothing only where ten steps cannot be made. Ten steps of 2 can be made of 24 columns, so the refusal contradicts both. A step of 0 is a genuine refusal, because there are fewer than ten columns to share out. I keep that one, with its text.

The obvious alternative is to distribute the remainder, placing each prefix at a rounded fraction of the columns beyond n. That would be more even, but it would move the prefixes of profiles that already split, and with them possibly the reference and the cut. Capping the number of prefixes leaves the accepted lengths exactly where they are and only opens the refused ones, so I choose the cap.

To make the cap exact I have to account for angles.pop_back(). The last angle is measured and then discarded, so of ten angles only nine are candidates, and of nine only eight. LengthsToCompare expresses this directly: it lists n and then up to nine further steps, as long as a prefix stays two steps short of the end. For 31 columns and n = 8 that gives 8, 10 and so on up to 26, and 26 is also the last candidate today. For 38 columns the list ends at 32, again the last candidate today.

For 32 columns the new list is the same as for 31, namely 8 to 26. The columns after 26 do not influence the reference. That is acceptable, because the reference only has to describe the run along the surface, and the search for the cut still starts from the full length of the profile.

Having the lengths before any fit also settles the step of 0. Today the loop stays at end = n and solves the same eigenproblem eleven times until the count of angles stops it. The new function returns an empty list at once, and SurfaceDirection turns that into the refusal. With n = 8 and 17 columns, nine columns lie beyond the clearance zone, and the outcome is a refusal both before and after.

SteadiestDirection then does the comparison that the vector of angles and std::min_element do now. It uses a strict comparison, so the shortest of equally steady prefixes wins, as min_element also returns the first minimum. It keeps the direction when it finds a smaller angle, so the chosen prefix need not be fitted a second time. The test steadiest < columns disappears with the old function: the chosen prefix always lies at least two steps before the end.

The nominal direction has no effect on any of this. Facing only flips a sign, and both the refinement and the cut look at directions through AngleBetween, which takes the absolute value of the dot product. I therefore drop Facing and the nominal vector from the split, since they suggest an influence that does not exist. Where the columns beyond n do not outnumber the first n, the direction of the first n columns serves as the reference, as it does today.

The cut itself moves into CutColumn with the same start, step and threshold, but it returns an optional instead of relying on split_index being -1. Callers are told to pass -1, so they see no difference. If someone passes another value and no cut is found, the function now fails properly instead of cutting at that stale value. On success split_index is written before the test for a profile that is straight throughout, because the contract says that it keeps what was found when the split fails.

Two refusals at the end can never be reached. After the test against columns, the cut is between 1 and columns - 1, so straight has at least two columns and curved at least one. I remove both checks and leave a comment that gives the reason. The reachable messages keep their text, since a host may well display them.

A concrete profile shows the gain. Let 22 columns lie at unit spacing on a line and the next ten fall at 45 degrees, with n = 8. The present code refuses this profile. With the new code the steadiest prefix lies in the flat part, the prefixes of 32 and 27 columns are tilted by roughly 14 and 6 degrees, and the prefix of 22 matches. The result is split_index 22, a straight part of 23 columns and a curved part of 10.

Tests should pin that profile, and also run lengths from 10 to 50 columns beyond n over a flat run with a clear drop, expecting no refusal from the refinement. One case with fewer than ten columns beyond n, but more than n, should still give the refining message. A profile that is straight from end to end should still fail with split_index equal to the number of columns. For lengths accepted today, such as 31 and 38 columns with n = 8, the cut should be compared with its present value.

@@ -1,6 +1,6 @@
 #include <Eigen/Eigenvalues>
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,8 +15,20 @@
 constexpr double kAlongReference = 0.017453292519943295;  // 1 degree
 constexpr Index kCutStep = 5;                             // columns
 constexpr Index kRefineSteps = 10;
-constexpr std::size_t kFewestAngles = 2;
-constexpr std::size_t kMostAngles = 10;
+
+/// Lengths, in columns, of the prefixes whose directions are compared, the shortest first: the
+/// first `n` columns, then up to nine steps more. A step is a tenth of the columns beyond `n`,
+/// rounded down; columns that the rounding leaves over never make a prefix too many. The last one
+/// stays at least two steps short of the end. Empty with fewer than ten columns beyond `n`.
+std::vector<Index> LengthsToCompare(Index columns, Index n) {
+  const Index step = (columns - n) / kRefineSteps;
+  std::vector<Index> lengths;
+  if (step == 0) return lengths;
+  for (Index i = 0; i < kRefineSteps && n + (i + 2) * step <= columns; ++i) {
+    lengths.push_back(n + i * step);
+  }
+  return lengths;
+}
 
 /// Lines of least squares through the first columns of a cloud, as geometry::Line fits them, each
 /// in constant time: sums up to every column tell the scatter of all columns before it. They run
@@ -37,6 +49,9 @@
     }
   }
 
+  /// Number of columns of the whole cloud.
+  Index Columns() const { return _sums.cols() - 1; }
+
   /// Direction of the line through the first `n` columns, unit, of either sign; zero if they
   /// coincide.
   VectorXYZW DirectionOf(Index n) const {
@@ -54,35 +69,47 @@
   Eigen::Matrix<double, 6, Eigen::Dynamic> _products;  ///< xx, xy, xz, yy, yz, zz
 };
 
-VectorXYZW Facing(const VectorXYZW& direction, const VectorXYZW& towards) {
-  return direction.dot(towards) < 0.0 ? -direction : direction;
-}
-
 /// The angle between two lines: the sign of a fitted direction means nothing.
 double AngleBetween(const VectorXYZW& a, const VectorXYZW& b) {
   return shared::AngleOfCosine(std::abs(a.dot(b)));
 }
 
-/// The direction of the steadiest of ten longer and longer prefixes, or nothing if ten steps cannot
-/// be made of the columns.
-std::optional<VectorXYZW> Refined(const Prefixes& prefixes, Index columns, Index n,
-                                  const VectorXYZW& nominal, VectorXYZW reference) {
-  const Index step = (columns - n) / kRefineSteps;
-  std::vector<double> angles;
-  // A step of 0 stays in its place: the count of angles ends it.
-  for (Index end = n + step; end <= columns - step && angles.size() <= kMostAngles; end += step) {
-    const VectorXYZW direction = prefixes.DirectionOf(end);
-    angles.push_back(AngleBetween(direction, reference));
-    reference = direction;
-  }
-  if (angles.size() < kFewestAngles || angles.size() > kMostAngles) {
-    return std::nullopt;
-  }
-  angles.pop_back();
-  const Index k = std::min_element(angles.begin(), angles.end()) - angles.begin();
-  const Index steadiest = (k + 1) * step + n;
-  if (steadiest < columns) reference = Facing(prefixes.DirectionOf(steadiest), nominal);
-  return reference;
+/// Direction of the prefix that turns least against the one before it, the shortest of equals;
+/// unit, of either sign. `lengths` holds at least two.
+VectorXYZW SteadiestDirection(const Prefixes& prefixes, const std::vector<Index>& lengths) {
+  VectorXYZW before = prefixes.DirectionOf(lengths.front());
+  VectorXYZW steadiest = before;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < lengths.size(); ++i) {
+    const VectorXYZW direction = prefixes.DirectionOf(lengths[i]);
+    const double angle = AngleBetween(direction, before);
+    if (angle < least) {
+      least = angle;
+      steadiest = direction;
+    }
+    before = direction;
+  }
+  return steadiest;
+}
+
+/// Direction of the run along the surface, of either sign: that of the first `n` columns, or of the
+/// steadiest prefix where more than `n` columns follow them. Nothing if these do not make ten
+/// steps.
+std::optional<VectorXYZW> SurfaceDirection(const Prefixes& prefixes, Index n) {
+  const Index columns = prefixes.Columns();
+  if (n >= columns - n) return prefixes.DirectionOf(n);
+  const std::vector<Index> lengths = LengthsToCompare(columns, n);
+  if (lengths.empty()) return std::nullopt;
+  return SteadiestDirection(prefixes, lengths);
+}
+
+/// Length of the longest prefix that lies along the reference, looked for from the whole profile
+/// down in steps of kCutStep; nothing if none longer than `n` does.
+std::optional<Index> CutColumn(const Prefixes& prefixes, Index n, const VectorXYZW& reference) {
+  for (Index end = prefixes.Columns(); end > n; end -= kCutStep) {
+    if (AngleBetween(prefixes.DirectionOf(end), reference) < kAlongReference) return end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,41 +161,27 @@
     return Fail("Edge::split_curve(): Not enough points to split curve");
   }
   const Index n = static_cast<Index>(in_clearance);
-  const VectorXYZW nominal = shared::UnitFromTo(_surface_point, _edge_point);
   const Prefixes prefixes(in);
-  VectorXYZW reference = Facing(prefixes.DirectionOf(n), nominal);
-  if (n < columns - n) {
-    const auto refined = Refined(prefixes, columns, n, nominal, reference);
-    if (!refined) {
-      return Fail(
-          "Edge::split_curve(): Failed to find the split index while refining the reference "
-          "vector.");
-    }
-    reference = *refined;
-  }
-
-  for (Index end = columns; n < end; end -= kCutStep) {
-    if (AngleBetween(prefixes.DirectionOf(end), reference) < kAlongReference) {
-      split_index = end;
-      break;
-    }
-  }
-  if (split_index == -1) {
+  const std::optional<VectorXYZW> reference = SurfaceDirection(prefixes, n);
+  if (!reference) {
+    return Fail(
+        "Edge::split_curve(): Failed to find the split index while refining the reference "
+        "vector.");
+  }
+  const std::optional<Index> cut = CutColumn(prefixes, n, *reference);
+  if (!cut) {
     return Fail("Edge::split_curve(): Can't split curve as failed to find the cut point.");
   }
-  if (split_index + 1 > columns) {
+  split_index = *cut;
+  // The whole profile lies along the reference: there is no drop to cut off.
+  if (*cut == columns) {
     return Fail(
         "Edge::split_curve(): Unable to split segment due to unexpected curve. Check the scan "
         "data!");
   }
-  straight = PointCloud(Eigen::MatrixXd(in.data().leftCols(split_index + 1)), in.embeddings());
-  curved = PointCloud(Eigen::MatrixXd(in.data().rightCols(columns - split_index)), in.embeddings());
-  if (straight.cols() == 0) {
-    return Fail("Edge::split_curve(): Straight segment has no data. Check scan segment.");
-  }
-  if (curved.cols() == 0) {
-    return Fail("Edge::split_curve(): Curved segment has no data. Check scan segment.");
-  }
+  // Both hold the column at the cut, so neither is empty.
+  straight = PointCloud(Eigen::MatrixXd(in.data().leftCols(*cut + 1)), in.embeddings());
+  curved = PointCloud(Eigen::MatrixXd(in.data().rightCols(columns - *cut)), in.embeddings());
   return true;
 }
 
